The surface path tests always start the Game with the 8-bit colour animation switched on in the system data, so nothing here checks a project that has it off. Cover that setting too: the palette must then stay as it was, because a project that declines the animation should never see its colours move.

The constructor of `SurfacePathTest` writes the project with `m_bColourAnimation8 = 1` hard-coded in the lambda passed to `WriteGameFolder`. Every test on this fixture therefore runs a project that asks for the animation. `AnimatePalette` is documented to turn the 4-entry groups 208 to 239 by one place every sixth call, but only when the system data asks for it. A version that ignored the setting and always turned the groups would satisfy any test built on this fixture.

The setting has to be in the project before the Game starts, because the system data is read once at start-up. I therefore make it a constructor parameter of the fixture with a default of 1, and derive a small fixture that passes 0. Existing tests keep their default construction and still get the value 1. Changing `g_System` after the start would be shorter, but it would skip the path from the project file to the palette code and could leave a changed global behind for later tests. Copying the whole fixture would duplicate the `System.ini` text and the blend tables for the sake of one number.

The new test copies `PalCurrent`, calls `AnimatePalette` six times and compares all 256 entries. Six is the call on which a turn is due, so fewer calls would prove nothing. A multiple of 24 would be just as useless, because four turns bring a 4-entry group back to its starting order. Comparing the whole palette also catches a stray write outside the groups. The test asserts that `dwBpp` is 8 first, since on the renderer path an unchanged palette would say nothing about this setting.

With the value 1, which is all the fixture can write today, the sixth call moves entry 208 to its neighbour's colour within the group 208 to 211. With the value 0, entry 208 must still hold its colour from before the first call. This relies on the four colours of a group differing in the test palette, which is probably so but still has to be checked. The program itself needs no change.

@@ -24,8 +24,9 @@
 // A Game started on the 8-bit surface path (palette project, full screen).
 class SurfacePathTest : public ::testing::Test {
 protected:
-    SurfacePathTest() : m_Program(GameStartProgram()) {
-        WriteGameFolder(folder, "data", [](cProjectFiles& p) { p.m_System.m_bColourAnimation8 = 1; });
+    explicit SurfacePathTest(int colourAnimation = 1) : m_Program(GameStartProgram()) {
+        WriteGameFolder(folder, "data",
+                        [=](cProjectFiles& p) { p.m_System.m_bColourAnimation8 = colourAnimation; });
         folder.Write("System.ini", "Direct3D=0\nWindowMode=0\nBpp=0\nShowFps=0\nExit\n");
         for (int tint : {0, 3, 12}) folder.Write(StrTable(tint), std::vector<uint8_t>(65536, uint8_t(tint)));
     }
@@ -77,6 +78,23 @@
     }
     EXPECT_EQ(Rgb(PalCurrent[207]), Rgb(before[207]));
     EXPECT_EQ(Rgb(PalCurrent[240]), Rgb(before[240]));
+    game.Step(1);
+}
+
+// The same path with the colour animation switched off in the system data.
+class StillSurfacePathTest : public SurfacePathTest {
+protected:
+    StillSurfacePathTest() : SurfacePathTest(0) {}
+};
+
+TEST_F(StillSurfacePathTest, ThePaletteStaysOnTheSixthFrame) {
+    GameSession game(folder);
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(dwBpp, 8);
+    PALETTEENTRY before[256];
+    std::copy(PalCurrent, PalCurrent + 256, before);
+    for (int call = 1; call <= 6; ++call) AnimatePalette();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(PalCurrent[i]), Rgb(before[i])) << i;
     game.Step(1);
 }
 
